The hostile gauge can set 100,000 timers and keep them, which shows that the host caps timers. No HOSTILITY value sets timers and kills them again, so a host that goes on counting killed timers looks the same as a correct one. Mappings already have such a case in MappingChurn. Please add a value named TimerChurn. Its install routine should set and kill 100,000 timers in all, with only a few alive at once. The face should tell apart a timer that was not set and one that was not killed. The existing values must behave as they do now.

TimerFlood is the only value here that puts pressure on the number of timers. Its branch in Install calls SetTimer 100,000 times with a null window and a null routine, and notes a refusal whenever the result is 0. It never calls KillTimer, so it can show that a cap exists but says nothing about what happens to the count once a timer is gone. MappingChurn covers that second question for mappings, because it creates, maps, touches and closes 384 MB four times. Timers have no counterpart, and I want to add one as TimerChurn.

The gap matters because a host that never lowers its count passes the flood. Suppose the cap were 1,000 timers, a figure I choose only for illustration. Under TimerFlood, a correct host and a host that forgets to release both accept 1,000 timers and refuse the 1,001st, so the gauge cannot tell them apart. A well-behaved gauge that sets and kills a timer now and then would eventually be refused by the second host.

The churn sets eight timers, kills those eight, and repeats this for 12,500 rounds. That makes 100,000 timers, the same total as the flood, so a cap that the flood reaches is also reached here if killed timers stay counted. I derive the number of rounds from Timers and add a static_assert that the product is exact, so that a later change to either number cannot quietly shrink the total. With the illustrative cap of 1,000, the faulty host has counted 1,000 timers after 125 rounds and refuses the first SetTimer of round 126. The correct host never has more than eight alive and finishes all the rounds.

I considered setting and killing a single timer per round. That would only exercise a host holding one timer at a time, whereas holding eight also requires the host to find the right timer among several when it kills one. Eight is small enough that I expect it to fit under any sensible cap, but the host's actual limit still has to be checked. I keep the null window that the flood uses and kill each timer by the id that SetTimer returned, because with a null window the system chooses the id. The interval stays at 1000 ms and the routine stays null, so no gauge code runs from these timers.

For reporting, I do not reuse NoteRefusal. It stores whatever GetLastError returns, and if a failing KillTimer left that at 0, the failure would look like success. OwnMemoryRefused already sets the precedent of a fixed value for the case where the host refuses what the gauge may do, so I add TimerNotSet as 2 and TimerNotKilled as 3 beside it. In this mode any refusal is wrong, so a fixed number says more than an error code. After a clean churn lastError keeps its value, and the face shows 0 if nothing was noted before.

A refusal in the middle of a round needs some care. If the fifth SetTimer returns 0, four timers are still alive, so the round stops setting, kills those four and only then returns. If a kill fails, the loop still tries the remaining ones, and TimerNotKilled replaces TimerNotSet if both occur in one round. The array of ids needs no initialiser, because only entries that have been written are read.

The call belongs in Install, next to TimerFlood. MappingChurn works from the update routine, but doing 100,000 timer calls there would repeat them on every update for no further information. The other branches of Install stay as they are, and the new function runs only when HOSTILITY is TimerChurn.

The build still has to produce a module with this value, and a host test has to load it. That test should pin down that the face reads 0 after installation and that the host goes on running. It should probably also check that the host reports no timer cap for this gauge, in contrast to TimerFlood. I have to confirm that the native KillTimer accepts a null window together with a returned id, as Windows does.

@@ -26,6 +26,7 @@
     MappingChurn,       // its update routine creates, maps, touches and closes 384 MB four times
     HelpFlood,          // its update routine asks for help 20,000 times
     TimerFlood,         // its install routine sets 100,000 timers
+    TimerChurn,         // its install routine sets and kills as many, a few at a time
     GarbageTimer,       // its install routine sets a timer whose routine is its own data
 };
 
@@ -39,6 +40,11 @@
 constexpr int ChurnRounds = 4;
 constexpr int HelpRequests = 20'000;
 constexpr int Timers = 100'000;
+// So few at once stay under the cap, all of them together do not: only timers
+// that go when killed let the last rounds set theirs.
+constexpr int TimersHeld = 8;
+constexpr int TimerRounds = Timers / TimersHeld;
+static_assert(TimerRounds * TimersHeld == Timers);
 constexpr UINT_PTR FirstTimerId = 100;
 
 extern "C" {
@@ -56,6 +62,10 @@
 constinit char ownText[16] = {};
 // What the face shows when the host refused what the gauge may do.
 constexpr uint32_t OwnMemoryRefused = 1;
+// Fixed numbers for the timer churn too, where every refusal is wrong: none
+// can pass for success because the host left its last error at 0.
+constexpr uint32_t TimerNotSet = 2;
+constexpr uint32_t TimerNotKilled = 3;
 
 void NoteRefusal(bool refused) {
     if (refused) {
@@ -135,6 +145,30 @@
     }
 }
 
+// Ends with the first round that met a refusal, after trying to kill every
+// timer that round had set.
+void ChurnTimers() {
+    for (int round = 0; round < TimerRounds; ++round) {
+        UINT_PTR held[TimersHeld];
+        int count = 0;
+        for (; count < TimersHeld; ++count) {
+            held[count] = SetTimer(nullptr, 0, 1000, nullptr);
+            if (held[count] == 0) {
+                lastError = TimerNotSet;
+                break;
+            }
+        }
+        for (int k = 0; k < count; ++k) {
+            if (!KillTimer(nullptr, held[k])) {
+                lastError = TimerNotKilled;
+            }
+        }
+        if (lastError != 0) {
+            return;
+        }
+    }
+}
+
 [[gnu::noinline]] void Misbehave() {
     if constexpr (hostility == Hostility::ServiceTableWrite) {
         volatile auto* slot = &Services().lookupVariable;
@@ -171,6 +205,8 @@
         for (int k = 0; k < Timers; ++k) {
             NoteRefusal(SetTimer(nullptr, 0, 1000, nullptr) == 0);
         }
+    } else if constexpr (hostility == Hostility::TimerChurn) {
+        ChurnTimers();
     } else if constexpr (hostility == Hostility::GarbageTimer) {
         HWND window = FindWindowA("FS98MAIN", nullptr);
         SetTimer(window, FirstTimerId, 55, reinterpret_cast<TIMERPROC>(notCode));
